When a CBOR payload is refused, the reason says what is wrong but not where. "has a string longer than the input" gives no clue which string is meant, so whoever examines a damaged record has to decode it by hand. Each refusal should also give the byte offset it applies to and, when the item sits inside an array or map, which kind of container that is and where it starts. Over-long strings and lists should also state the declared size and the bytes left. The present wording should stay at the front of each reason, and the same inputs should be accepted and refused.

checkCbor returns an optional string, and that string is all a caller learns about a refusal. In run(), whatever reason item() gives is returned untouched, the nesting refusal adds only the limit, and the refusal of trailing bytes is a fixed text. None of them carries a position, although the walker has at_ to hand at each of these moments. The information exists and is thrown away just before it would be useful.

record.cpp calls detail::checkCbor(payload) and branches on the result, so the text probably ends up in an error that someone reads while looking at a bad record. In a payload with many strings, a bare reason leaves that person counting bytes through the whole structure. An offset lets them go straight to the place in a hex dump, and the enclosing container tells them which part of the structure they are in.

The offset that helps most is the start of the item at fault, not the value of at_ when the fault is noticed. By the time a string length is judged, at_ has moved past the head. I therefore take at_ in run() just before item() is called and keep it as start. If the input stops where another item is due, start equals the input size, which is the right answer too, because that is where the missing item should begin. For trailing bytes no item has been read, so at_ itself is the position of the first surplus byte.

To name the container, the stack has to know more than a count. Today it is a vector of std::uint64_t holding only the items owed. I turn each entry into a small struct with the count and the offset of the container's head. The kind does not need storing: the top three bits of the byte at that offset are the Major value, so it can be read back when a message is built. The stack is capped by kMaxCborNesting, so the extra field costs very little, and accepted input never builds any text.

The innermost entry is always the right container to report. An entry whose count has reached zero is popped before another item is read, and the count of the current owner is lowered without removing that owner. So even when the last child of an array is refused, the array is still at the back of the stack. The root entry is the exception: it has no head of its own, and its start of 0 is only a filler. where() therefore mentions a container only when the stack holds more than one entry, which also covers the empty stack at the trailing-bytes check.

I considered putting the position into each return inside item(). That would repeat the same suffix at every refusal there, and item() would need to be handed the stack as well. Appending it once in run(), where both the stack and start are known, covers any reason item() returns now or gains later. Returning a structured result instead of a string would be cleaner for programs, but it would change the declared signature in the header, and the need here is for a better sentence.

Two refusals deserve figures as well, because they compare a declared size with the bytes left. For these, shortfall() adds both numbers. Lists need some care: an array declares items while a map declares pairs, and a map is refused when its count exceeds left / 2. A map of 2 pairs with 3 bytes left would look acceptable if the figure were just called a count, so the label says pairs or items according to major.

Take the bytes A1 61 61 58 C8 01 02 03: a map with one entry, whose key is the text "a" and whose value is a byte string declaring 200 bytes with only 3 present. Today the result is "has a string longer than the input". With the new lines it is "has a string longer than the input (length 200, bytes left 3) at byte 3, in the map at byte 0". Byte 3 is the 58 that opens the value, which is exactly where I would want to look.

For nesting, take 65 bytes of 81 followed by 01. The container at byte 64 is the 65th, and the stack then has 65 entries including the root, so it is refused. Today that gives "nests deeper than 64", and afterwards "nests deeper than 64 at byte 64, in the array at byte 63". The comparison itself is the same, so 64 open containers still fit.

What a caller notices is longer text. I keep the present wording as the beginning of every reason, so anything that searches for those phrases still finds them. Code that compares a whole reason for equality would not match any more, and it still has to be checked that nothing does so. Which inputs are refused does not move, because no condition changes, only what is returned once a condition has held.

Tests should pin the two examples above in full, since the offsets are easy to get wrong by one. The bytes 01 02 should end in "at byte 1" with no container named, which covers the empty stack. A second item refused after a completed inner array should name the outer array, which proves that finished entries are gone by then. An over-long map should show the pairs label. A well-formed payload should still return nothing.

@@ -1,8 +1,9 @@
 /*
- * Walks CBOR bytes item by item without recursion and returns the first reason to refuse them, or
- * nothing. run() keeps a stack of the items still owed, while item() reads one head, steps over
- * string content and reports how many children follow. Lengths are compared with the bytes left
- * before they are used, so a forged one cannot move the position past the end.
+ * Walks CBOR bytes item by item without recursion and returns the first reason to refuse them,
+ * followed by the offset it applies to, or nothing. run() keeps a stack of the open containers and
+ * the items they still owe, while item() reads one head, steps over string content and reports how
+ * many children follow. Lengths are compared with the bytes left before they are used, so a forged
+ * one cannot move the position past the end.
  */
 #include "engine/storage/detail/cbor_guard.hpp"
 
@@ -22,30 +23,56 @@
     explicit Walker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::optional<std::string> run() {
-        // Items still owed by each open array or map, innermost last; the root owes one.
-        std::vector<std::uint64_t> owed{1};
-        while (!owed.empty()) {
-            if (owed.back() == 0) {
-                owed.pop_back();
+        // Every open array or map, innermost last; the root owes one item.
+        std::vector<Open> open{Open{1, 0}};
+        while (!open.empty()) {
+            if (open.back().owed == 0) {
+                open.pop_back();
                 continue;
             }
             // For the bytes 82 01 02 the root's 1 drops to 0 and the array pushes 2; the two
             // integers bring that to 0, both entries are popped, and the position, 3, equals the
             // size.
-            --owed.back();
+            --open.back().owed;
+            // Taken before the head is read, so a refusal points at the item and not past it.
+            const std::size_t start = at_;
             std::uint64_t children = 0;
-            if (auto why = item(children)) return why;
+            if (auto why = item(children)) return *why + where(start, open);
             if (children == 0) continue;
             // The root's entry is counted in the size, so 64 open containers fit and a 65th that
             // has items is refused.
-            if (static_cast<int>(owed.size()) > kMaxCborNesting) return "nests deeper than " + std::to_string(kMaxCborNesting);
-            owed.push_back(children);
+            if (static_cast<int>(open.size()) > kMaxCborNesting)
+                return "nests deeper than " + std::to_string(kMaxCborNesting) + where(start, open);
+            open.push_back({children, start});
         }
-        if (at_ != bytes_.size()) return std::string("has bytes after its end");
+        if (at_ != bytes_.size()) return "has bytes after its end" + where(at_, open);
         return std::nullopt;
     }
 
 private:
+    // An array or map whose items are not all read yet.
+    struct Open {
+        std::uint64_t owed;  // items still to come
+        std::size_t start;   // offset of its head; the root has none and holds 0
+    };
+
+    // The place a refusal applies to, as in " at byte 3, in the map at byte 0". The container is
+    // left out when only the root is open, or nothing is.
+    std::string where(std::size_t start, const std::vector<Open>& open) const {
+        std::string text = " at byte " + std::to_string(start);
+        if (open.size() > 1) {
+            const std::size_t outer = open.back().start;
+            const bool isMap = static_cast<Major>(bytes_[outer] >> 5) == Map;
+            text += (isMap ? ", in the map at byte " : ", in the array at byte ") + std::to_string(outer);
+        }
+        return text;
+    }
+
+    // What a head declares against what is there, as in " (length 200, bytes left 3)".
+    static std::string shortfall(const char* what, std::uint64_t declared, std::uint64_t left) {
+        return std::string(" (") + what + " " + std::to_string(declared) + ", bytes left " + std::to_string(left) + ")";
+    }
+
     // Reads one item head (and a string's content); `children` learns how many items follow
     // inside it.
     std::optional<std::string> item(std::uint64_t& children) {
@@ -63,14 +90,16 @@
         switch (major) {
             case Bytes:
             case Text:
-                if (argument > left) return std::string("has a string longer than the input");
+                if (argument > left)
+                    return "has a string longer than the input" + shortfall("length", argument, left);
                 at_ += static_cast<std::size_t>(argument);
                 break;
             case Array:
             case Map:
                 // Every item takes at least one byte, so a longer count cannot be honest.
                 if (argument > left || (major == Map && argument > left / 2))
-                    return std::string("has a list longer than the input");
+                    return "has a list longer than the input" +
+                           shortfall(major == Map ? "pairs" : "items", argument, left);
                 // A map owes a key and a value per entry. The check above keeps the count within
                 // half the bytes left, so doubling cannot overflow.
                 children = major == Map ? argument * 2 : argument;
